Brush colours are rescaled with a table of rounded reciprocals, and a comment claims the result is the exact integer quotient for sums up to 510 and coverages 1 to 100. No check enforces that claim, so a change to the shift or the rounding could silently alter painted colours. The build should fail when the reciprocals are not precise enough for that range. Painted results must stay the same.

`ScaleByCoverage` computes n x 100 / alpha by multiplying with an entry of `kCoverageReciprocals` and shifting right by `kScaleShift`. Each entry is 2^24 / alpha rounded up, and the comment above the table argues that the resulting error is too small to matter. The argument is correct today, but it exists only as prose. The shift, the rounding and the range of n can each be changed without anything objecting, and the symptom would be a channel that is off by one at certain coverages, which is hard to notice by eye.

A concrete case shows how quiet the failure is. With n = 32 and alpha = 97 the exact quotient of 3,200 / 97 is 32. The present entry is 172,961, and 3,200 x 172,961 shifted by 24 gives 32 as well. If `kScaleShift` were 16, the entry would be 676, and 3,200 x 676 shifted by 16 would give 33. The present lines would compile with that shift without complaint. With the check in place, the build stops: already at alpha 3 the entry 21,846 times 3 exceeds 2^16 by 2, and 51,000 x 2 is 102,000, which is not below 65,536. At 24 bits the entry for alpha 3 also exceeds its power of two by 2, but 102,000 is far below 16,777,216, so it passes.

I prefer this bound to trying every pair of n and alpha at compile time. That would be 51,100 pairs, each with several evaluation steps, and compilers limit the work they do in one constant expression. The bound needs only one pass over alpha. It is sufficient because the fraction of a quotient by alpha is at most 1 - 1 / alpha, so an added error below 1 / alpha cannot reach the next integer. It is slightly stricter than necessary, since it may reject a shift that happens to work for every n, but that is the safe direction. The check also has to reject entries that were rounded down, because these turn whole quotients into the value one below: for alpha 3, an entry of 5,592,405 would make n = 3 give 99 instead of 100.

The check is only useful if it covers the range the code relies on, so I give the two limits names. The largest sum is 2 x 255, and the largest coverage sets the table size. `BrushResult` limits its combined coverage to 100 with a bare literal, and this value is the index into the table, so it should use the same constant. All values stay as they are, and therefore the painted bytes do too.

The assertion proves the table, not the body of `ScaleByCoverage`, so a runtime test that compares brush results with plain integer division is still worthwhile. The wide brush and clone kernels must give the same bytes as these rules. They probably carry their own scaling constants, so anyone who changes the shift still has to check them separately.

@@ -26,13 +26,32 @@
 // ceil(2^24 / alpha) and a shift: the error stays below one part in 2^24 / 100
 // of the quotient, so the result is the exact integer quotient.
 constexpr int kScaleShift = 24;
+// The range that the reciprocals must serve: n is the sum of two weighted channels of at most 255
+// each, and alpha ends at the full coverage.
+constexpr int kMaxWeightedSum = 2 * 255;
+constexpr int kMaxCoverage = 100;
 // Entry 0 stays 0 and only lets alpha index the table directly. For alpha 3 the entry is
 // 5,592,406, and n = 2 gives 200 x 5,592,406 >> 24 = 66.
-constexpr std::array<uint32_t, 101> kCoverageReciprocals = [] {
-  std::array<uint32_t, 101> m{};
-  for (uint32_t alpha = 1; alpha <= 100; ++alpha) m[alpha] = ((1u << kScaleShift) + alpha - 1) / alpha;
+constexpr std::array<uint32_t, kMaxCoverage + 1> kCoverageReciprocals = [] {
+  std::array<uint32_t, kMaxCoverage + 1> m{};
+  for (uint32_t alpha = 1; alpha < m.size(); ++alpha) m[alpha] = ((1u << kScaleShift) + alpha - 1) / alpha;
   return m;
 }();
+
+// An entry times alpha exceeds 2^kScaleShift by some excess, which adds
+// n x 100 x excess / (alpha x 2^kScaleShift) to the quotient. The fraction of a quotient by alpha
+// is at most 1 - 1 / alpha, so the integer part is right while n x 100 x excess < 2^kScaleShift.
+constexpr bool ReciprocalsAreExact() {
+  constexpr uint64_t one = uint64_t(1) << kScaleShift;
+  for (size_t alpha = 1; alpha < kCoverageReciprocals.size(); ++alpha) {
+    const uint64_t scaled = uint64_t(kCoverageReciprocals[alpha]) * alpha;
+    // An entry that was rounded down would turn whole quotients into the value one below.
+    if (scaled < one) return false;
+    if (uint64_t(kMaxWeightedSum) * 100 * (scaled - one) >= one) return false;
+  }
+  return true;
+}
+static_assert(ReciprocalsAreExact(), "kScaleShift is too small for exact quotients by coverage");
 
 // The product needs 64 bits: n x 100 reaches 51,000 and the reciprocal 2^24.
 inline int ScaleByCoverage(int n, int alpha) {
@@ -64,7 +83,7 @@
   }
   const int a = std::min<int>(layer[3], 100);
   const int p = t(100 - e, a);
-  const int alpha = std::min(100, e + p);
+  const int alpha = std::min(kMaxCoverage, e + p);
   for (int ch = 0; ch < 3; ++ch)
     out[ch] = uint8_t(std::min(255, ScaleByCoverage(t(layer[ch], p) + t(paint[ch], e), alpha)));
   out[3] = uint8_t(alpha);
